Converting or checking a whole sign bitmap does its colour work again for each pixel. Reducing to sign colours, turning a bitmap into one with a different palette, unpacking 1-bit rows and testing for black go through GetPixel or SetPixel every time, so a bitmap with a palette has the same few colours looked up or matched again and again. Only the test for blue avoids this, and only for some depths. These routines should look up or match a palette bitmap's colours once per bitmap, so that large pictures convert quickly. The resulting pixels and answers must stay exactly as they are.

The routines that walk a whole bitmap here mostly share one shape: two nested loops, a GetPixel for the colour, some arithmetic, and often a SetPixel or SetRaw for the result. That is easy to read, but each GetPixel checks the bounds, finds the pixel in its row and, for 1, 4 and 8 bits, goes through the palette. The loops already stay inside Width() and Height(), so the bounds check buys nothing.

The writing side costs more. SetPixel takes a colour, and on a bitmap with a palette that colour has to become the index of the nearest entry, which is a search through the table. DrawBitRows writes just two colours, 0xFFFFFF and 0x000000, yet it asks for that match at each pixel. RotateBitmapLeft does the same when the depths or palettes of dest and src differ, even if src is a 1-bit mask with two possible values.

GetPaletteDepth already shows the better way. For 8 bits it asks ColorFromRaw about each of the 256 raw values, keeps the answers in a table and then only indexes that table by the row bytes. For 24 and 32 bits it reads the bytes directly. But this lives inside one function, and 1 and 4 bits still fall back to GetPixel. So I want to lift that idea into something the other routines can use, rather than write it out in each of them.

The shared piece is VisitPixels. It takes a function of a colour and a visitor that receives x, y and that function's value. With a palette, it runs the function once for each raw value, 2, 16 or 256 times according to the depth, and the pixel loop just indexes the result. With 24 or 32 bits a table by value makes no sense, so it builds the colour from the blue, green and red bytes and runs the function on each pixel visited.

Two thin wrappers sit on top of it because the callers come in two kinds. AllPixels serves the questions, where the walk must stop at the first pixel that fails. PutPixels serves the conversions, where the walk always runs to the end and hands over a raw value to store. Without them each conversion would need a visitor ending in a pointless return true, and each question would repeat the same small lambda.

I considered giving each routine its own 8-bit branch, as GetPaletteDepth has now. That would mean several copies of the unpacking for 1 and 4 bits, which is the part most easily got wrong. Calling GetRaw for each pixel would avoid the unpacking, but GetPaletteDepth would then lose the direct row reading it has for 8, 24 and 32 bits. One place that knows the row layout seems the better trade.

The unpacking relies on the leftmost pixel being in the high bits of its byte, as Bitmap documents. Take a 4-bit bitmap of width 2 whose row byte is 0x0C, with entry 0 black and entry 12 equal to 0xFF0000. Today GetPixel(0, 0) gives 0 and GetPixel(1, 0) gives 0xFF0000, so GetPaletteDepth returns 4 and IsBitmapBlack returns false. With the new loop, x = 0 shifts by 4 and gets raw value 0, and x = 1 shifts by 0 and gets raw value 12. The table fails for 12 in both tests, so the answers are again 4 and false.

For full colour, a 24-bit pixel with bytes 0x00, 0xFF, 0x00 becomes 0x00FF00, which is not above 0xFFFF, so a bitmap of such pixels still gives 2. A 32-bit pixel with bytes 0, 0, 0 and alpha 0xFF becomes 0x000000, because the fourth byte is skipped, so it counts as black. IsBitmapBlack masks with 0xFFFFFF today, and I keep that mask since a palette entry could in principle carry something in its top byte.

One thing must not slip: a palette may hold colours that no pixel uses. Filling the table evaluates the test for every entry, but only the values of visited pixels decide the result. An 8-bit bitmap that has blue in its palette and only red pixels must still give 2. Empty bitmaps also keep their answers, since no pixel is visited: GetPaletteDepth gives 2 and IsBitmapBlack gives true.

ToSignPixels reads and writes the same bitmap. That is safe because VisitPixels computes the value of a pixel before the visitor stores it, and SetRaw changes neither the size nor the palette. The stored value comes from RawFromColor, which is documented to give the nearest entry, the colour itself, or the colour made opaque for 32 bits. SetPixel presumably relies on the same conversion, so a 32-bit page should keep getting opaque pixels; a test should confirm that.

In RotateBitmapLeft the direct copy for equal depth and palette has to remain a separate path. It moves raw values, which keeps indexes exact when a palette holds the same colour twice, and keeps the alpha byte of 32-bit pixels. The route through colours would lose both. Only the other case goes through PutPixels, with both paths sharing one lambda for the destination, so the turn itself is written once. For a 1-bit mask turned into an 8-bit bitmap, the nearest-entry search then runs twice instead of once per pixel.

DrawBitRows has no source bitmap, so the visitor does not apply. It needs just the two raw values up front. With width 10 and 2 rows into an 8-bit bitmap at least that large, it performs 20 colour matches today and will perform 2. Using SetRaw is allowed there because h and w are already cut to the bitmap's height and width, so no point falls outside.

There is one cost to accept. A very small 8-bit source pays for all 256 entries even if it has 100 pixels, so turning it into another palette makes more searches than before. Filling entries only on first use would avoid that, but it adds a check to the inner loop and a second array. The extra work is bounded by the table size, while the saving grows with the picture, so I prefer the simple table. A 24-bit source turned into a palette bitmap still needs a match per pixel, which is inherent in its having no table.

A test should run the reduction, the black and blue checks and the turn on 1, 4, 8, 24 and 32-bit bitmaps and compare them with results computed through GetPixel. Widths such as 9 for 1 bit and 3 for 4 bits matter, since they end partway through a byte. I would also pin down an unused blue entry, a turn between equal palettes with duplicate colours, and ToSignPixels on a 32-bit bitmap whose alpha starts at 0.

@@ -4,6 +4,7 @@
  * index, folded by MapColorIndex, to that palette's entry nearest the pure colour. ToSignPixels
  * instead keeps full-colour bitmaps and rewrites each pixel. The other routines test for blue or
  * black, turn a bitmap a quarter turn, unpack 1-bit rows and trim a device context's left margin.
+ * Colours of whole bitmaps are read through VisitPixels, which works a palette out only once.
  */
 #include "signsoft/sign/sign_bitmaps.h"
 
@@ -18,31 +19,60 @@
 using platform::Palette;
 using platform::Rect;
 
+namespace {
+
+// Calls visit(x, y, of(colour)) for the pixels, row by row, until it returns false; true when it
+// never did. With a palette, of runs once for each raw value instead of for each pixel. visit may
+// overwrite the pixel it is called for.
+template <typename Of, typename Visit>
+bool VisitPixels(const Bitmap& bitmap, Of of, Visit visit) {
+    const int w = bitmap.Width(), h = bitmap.Height(), bits = bitmap.BitsPerPixel();
+    if (bitmap.HasPalette()) {
+        const uint32_t count = 1u << bits;
+        std::array<decltype(of(COLORREF{})), 256> values{};
+        for (uint32_t raw = 0; raw < count; ++raw) values[raw] = of(bitmap.ColorFromRaw(raw));
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = bitmap.Row(y);
+            for (int x = 0; x < w; ++x) {
+                // The leftmost pixel is in the high bits. Example: with 4 bits, x = 3 is the low
+                // half of byte 1.
+                const int bit = x * bits;
+                const uint32_t raw = (row[bit / 8] >> (8 - bits - bit % 8)) & (count - 1);
+                if (!visit(x, y, values[raw])) return false;
+            }
+        }
+        return true;
+    }
+    // Blue, green, red; the alpha byte of 32 bits is skipped.
+    const size_t step = static_cast<size_t>(bits / 8);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = bitmap.Row(y);
+        for (int x = 0; x < w; ++x, p += step)
+            if (!visit(x, y, of(platform::RGB(p[2], p[1], p[0])))) return false;
+    }
+    return true;
+}
+
+// True when test(colour) holds for every pixel, as it does for an empty bitmap.
+template <typename Test>
+bool AllPixels(const Bitmap& bitmap, Test test) {
+    return VisitPixels(bitmap, test, [](int, int, bool passed) { return passed; });
+}
+
+// Calls put(x, y, rawOf(colour)) for every pixel of src.
+template <typename RawOf, typename Put>
+void PutPixels(const Bitmap& src, RawOf rawOf, Put put) {
+    VisitPixels(src, rawOf, [&](int x, int y, uint32_t raw) {
+        put(x, y, raw);
+        return true;
+    });
+}
+
+}  // namespace
+
 int GetPaletteDepth(const Bitmap& bitmap) {
-    // A colour above 0xFFFF is one with blue: for 8 bits the palette entries say it, for 24
-    // and 32 bits each pixel's first (blue) byte.
-    const int bits = bitmap.BitsPerPixel();
-    // These depths are read as raw bytes instead of through GetPixel. For 8 bits, each palette
-    // entry is tested once. For 24 and 32 bits, the first byte of a pixel is its blue byte, so any
-    // nonzero byte there means a colour above 0xFFFF.
-    if (bits == 8 || bits == 24 || bits == 32) {
-        bool blue[256] = {};
-        if (bits == 8)
-            for (uint32_t i = 0; i < 256; ++i) blue[i] = bitmap.ColorFromRaw(i) > 0xFFFF;
-        // Bytes per pixel: 1, 3 or 4.
-        const size_t step = static_cast<size_t>(bits / 8);
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            const uint8_t* p = bitmap.Row(y);
-            for (int x = 0; x < bitmap.Width(); ++x, p += step)
-                if (bits == 8 ? blue[*p] : *p != 0) return 4;
-        }
-        return 2;
-    }
-    // Any other depth goes through GetPixel; an empty bitmap gives 2.
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.GetPixel(x, y) > 0xFFFF) return 4;
-    return 2;
+    // A colour above 0xFFFF is one with blue.
+    return AllPixels(bitmap, [](COLORREF c) { return c <= 0xFFFF; }) ? 2 : 4;
 }
 
 namespace {
@@ -67,8 +97,9 @@
 // Writes into dest (8-bit or less, already sized like src) the reduced pixels of src.
 void ReduceInto(const Bitmap& src, Bitmap& dest) {
     const auto indexes = PureColorIndexes(dest.GetPalette());
-    for (int y = 0; y < src.Height(); ++y)
-        for (int x = 0; x < src.Width(); ++x) dest.SetRaw(x, y, indexes[ColorIndexOf(src.GetPixel(x, y))]);
+    PutPixels(
+        src, [&](COLORREF c) { return indexes[ColorIndexOf(c)]; },
+        [&](int x, int y, uint32_t raw) { dest.SetRaw(x, y, raw); });
 }
 
 }  // namespace
@@ -102,15 +133,14 @@
     // For these types, ToSignPixel returns a pixel's three bytes as they are, so the pass would
     // change nothing.
     if (type == 5 || type == 8) return;  // every channel lit, every byte kept
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, ToSignPixel(bitmap.GetPixel(x, y)));
+    // Each pixel is read before it is written, so the bitmap can be its own source.
+    PutPixels(
+        bitmap, [&](COLORREF c) { return bitmap.RawFromColor(ToSignPixel(c)); },
+        [&](int x, int y, uint32_t raw) { bitmap.SetRaw(x, y, raw); });
 }
 
 bool IsBitmapBlack(const Bitmap& bitmap) {
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if ((bitmap.GetPixel(x, y) & 0xFFFFFF) != 0) return false;
-    return true;
+    return AllPixels(bitmap, [](COLORREF c) { return (c & 0xFFFFFF) == 0; });
 }
 
 void RotateBitmapLeft(Bitmap& dest, const Bitmap& src) {
@@ -121,15 +151,15 @@
     // With the same depth and palette, pixel indexes are copied directly; otherwise each pixel
     // goes through its colour.
     const bool raw = dest.BitsPerPixel() == src.BitsPerPixel() && dest.GetPalette() == src.GetPalette();
+    // Example with w = 5: src (0, 0) lands at dest (0, 4), and src (4, 0) at dest (0, 0), so
+    // src's top row becomes dest's left column, read upward.
+    const auto put = [&](int x0, int y0, uint32_t value) { dest.SetRaw(y0, w - 1 - x0, value); };
+    if (!raw) {
+        PutPixels(src, [&](COLORREF c) { return dest.RawFromColor(c); }, put);
+        return;
+    }
     for (int y0 = 0; y0 < h; ++y0)
-        for (int x0 = 0; x0 < w; ++x0) {
-            // Example with w = 5: src (0, 0) lands at dest (0, 4), and src (4, 0) at dest (0, 0),
-            // so src's top row becomes dest's left column, read upward.
-            if (raw)
-                dest.SetRaw(y0, w - 1 - x0, src.GetRaw(x0, y0));
-            else
-                dest.SetPixel(y0, w - 1 - x0, src.GetPixel(x0, y0));
-        }
+        for (int x0 = 0; x0 < w; ++x0) put(x0, y0, src.GetRaw(x0, y0));
 }
 
 void TrimLeftMargin(platform::DeviceContext& dc, Rect& r) {
@@ -155,10 +185,12 @@
     // Only whole rows present in bits are drawn. Example: 5 bytes of width-10 rows give 2 rows.
     const int available = static_cast<int>(std::min<size_t>(bits.size() / rowBytes, static_cast<size_t>(rows)));
     const int h = std::min(available, bitmap.Height()), w = std::min(width, bitmap.Width());
+    // Only two colours are drawn, so their raw values are found once, before the loops.
+    const uint32_t lit = bitmap.RawFromColor(0xFFFFFF), unlit = bitmap.RawFromColor(0x000000);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = bits.data() + static_cast<size_t>(y) * rowBytes;
         // Example: x = 9 reads byte 1 with mask 0x40.
-        for (int x = 0; x < w; ++x) bitmap.SetPixel(x, y, (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0x000000);
+        for (int x = 0; x < w; ++x) bitmap.SetRaw(x, y, (row[x / 8] & (0x80 >> (x % 8))) ? lit : unlit);
     }
 }
 
